Layout breaks when an OnResize handler interferes while a container is placing its children. If a handler throws, the container never lays out its aligned children again, and the child stays marked as being moved by the layout. If a handler resizes an aligned sibling or calls Realign on the container, that request is lost, and children overlap or leave gaps. If it restacks siblings during anchoring, some children are moved twice and others are skipped. Layout should keep working after a throw, take such changes into account before it finishes, even if OnResize runs again, and always end.

Realign uses m_aligning for two jobs at once. It stops the child moves from starting a second layout inside the first, and it tells SetBounds that the parent is busy. Both jobs assume that nothing but the layout itself happens between setting the flag and clearing it. That assumption fails because SetBounds calls Resized whenever a size changes, and Resized is the way to the program's own OnResize handlers.

The first failure is an exception. Realign sets m_aligning to true at the top and clears it only in its last statement, so a handler that throws leaves the flag set. From then on Realign returns at its first test, and SetBounds does not even call it for that parent. The layer reports exceptions from handlers and lets the program go on, so the form stays open with a container whose aligned children are never placed again.

SetBoundsRaw has the same weakness. It increments m_internalBounds, calls SetBounds and then decrements the counter, and a throw skips the decrement. The control then looks permanently as if the layout were moving it, so the form's resize kit no longer hears of moves that the program makes. Code in ComCtrls.cpp that asks InternalBoundsChange would get the wrong answer as well.

The second failure is a lost request. Take a container with a client area of 200 by 100, a top bar of height 20 and a client child. Realign puts the bar at 0,0 and the child at 0,20 with size 200 by 80. Suppose the child's OnResize handler calls SetHeight(30) on the bar. SetBounds stores the new height, sees that the parent is aligning and asks for nothing. The bar now reaches down to 30 while the child still starts at 20, so they overlap by 10 pixels until something else triggers a layout.

With the new lines, the bar's m_internalBounds is 0 in that handler, because the layout is not moving the bar at that moment. SetBounds therefore calls Realign, which finds the container busy and notes the request. When the first pass ends, a second one starts: the bar keeps 0,0 with height 30, and the child goes to 0,30 with size 200 by 70. Its size has changed, so the handler runs again, but SetHeight(30) now changes nothing and the layout ends after two passes.

The condition in SetBounds has to separate two kinds of change. A move made through SetBoundsRaw is the result of the running layout and must not ask for another one, otherwise ordinary layouts would repeat for no reason. A move with m_internalBounds at 0 comes from a handler and does need an answer. When the parent is not aligning, the condition gives the same result as today, so layouts outside handlers start exactly as before.

The note of a pending request needs a place to live. A new member on TWinControl would be the obvious choice, but this work stays within the source file, so I keep the note in a small LayoutRun object on the stack of Realign. These objects form a chain, because laying out a child that is itself a container starts a nested layout. A request walks the chain and marks the run that belongs to its own container. Controls presumably live on the GUI thread only, so one static head of the chain is enough.

LayoutRun also owns the m_aligning mark: its constructor sets the flag and its destructor clears it and unlinks the run. That repairs the exception case without a try block, and the exception still travels to the same place as today. For the counter in SetBoundsRaw, Qt already provides QScopedValueRollback, which puts the old value back on any exit. Nested calls still count correctly, because each level restores the value that it found.

I considered running a second pass after each layout without any note, since a repeated pass mostly changes nothing. However, children of zero height or width can share an edge with a neighbour, and a fresh sort may then order them differently. An unconditional second pass could therefore alter results in programs whose handlers ask for nothing. Repeating only after an actual request avoids that risk.

Repeating needs a limit. A handler may switch a sibling between two sizes each time it runs, and then each pass would produce another request. The loop therefore stops after kMaxLayoutPasses, which is 4. The simple case above needs two passes, so four leaves room for handlers that trigger one another. When the limit is reached, the last request is dropped, which is what happens to the first one now.

The third failure is in AnchorChildren, which walks m_controls directly while handlers run. Let A, B and C be unaligned, let A be anchored left and right at width 80, and let the parent grow by 30. A becomes 110 wide, and its handler brings it to the front, which probably moves it to the end of m_controls. The list is now B, C, A and the loop continues at the second place, so B is skipped and A is visited again and reaches 140.

Walking a copy of the list gives each child one turn in the order that held at the start, so A ends at 110 and B gets its own turn. The copy requires one check: a child that has left m_controls in the meantime must not be touched, so I look it up before reading its fields. The lookup is linear, but containers on a form hold few enough controls for that not to matter. A child created by a handler is not in the copy and keeps the bounds that its creator gave it, which is sensible because the parent already has its new size.

A throw still ends the pass in which it happens, so children that were not yet placed keep their old bounds at that moment. For aligned children the next Realign corrects this, because it computes positions from the whole area again. I prefer that to collecting exceptions and throwing later, which would change when the caller learns of the error. Inside Realign, the area has to be read anew at the start of each pass, because a handler may have resized the container itself.

Tests should pin each failure separately. One handler throws once; afterwards a height change of the top bar must move the client child again, and InternalBoundsChange must be false. The bar example must end with the child at 0,30 and size 200 by 70. A handler that alternates a sibling between two heights must not hang the layout. The restacking example must give A width 110 and B its own shift. A plain layout without handlers should give the same bounds as now.

@@ -11,13 +11,57 @@
 #include "vcl/Controls.h"
 
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include "vcl/impl/Bridge.h"
 
 namespace vcl {
 
 using impl::ToQ;
+
+namespace {
+
+// A layout whose handlers ask for another pass each time ends after this many.
+constexpr int kMaxLayoutPasses = 4;
+
+// One running Realign. Layouts nest when a child is itself a container, so these objects form a
+// chain on the stack. The destructor clears the container's mark, also when a handler throws.
+class LayoutRun {
+public:
+    LayoutRun(const TWinControl* container, bool& aligning)
+        : m_container(container), m_aligning(aligning), m_outer(s_innermost)
+    {
+        m_aligning = true;
+        s_innermost = this;
+    }
+    ~LayoutRun()
+    {
+        s_innermost = m_outer;
+        m_aligning = false;
+    }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // Notes that `container`, which is being laid out, needs another pass.
+    static void Request(const TWinControl* container)
+    {
+        for (LayoutRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_container == container)
+                run->m_requested = true;
+    }
+    bool TakeRequest() { return std::exchange(m_requested, false); }
+
+private:
+    inline static LayoutRun* s_innermost = nullptr;
+    const TWinControl* m_container;
+    bool& m_aligning;
+    LayoutRun* m_outer;
+    bool m_requested = false;
+};
+
+} // namespace
 
 // Takes the part before the first bar, or the whole hint if there is none: "Open|Opens a file"
 // gives "Open".
@@ -147,9 +191,9 @@
     ApplyBounds();
     if (oldWidth != width || oldHeight != height)
         Resized(oldWidth, oldHeight);
-    // While the parent is laying out its children, the new bounds come from that layout, and
-    // asking for another would be pointless.
-    if (m_parent && m_align != alNone && !m_parent->m_aligning)
+    // Bounds that the parent's running layout sets through SetBoundsRaw need no further layout.
+    // Those that a handler sets meanwhile do, and Realign then notes the request.
+    if (m_parent && m_align != alNone && (!m_parent->m_aligning || m_internalBounds == 0))
         m_parent->Realign();
     // The form's resize kit hears only of moves made from outside; those made through SetBoundsRaw
     // are layout results.
@@ -163,9 +207,9 @@
 // for the same control nest.
 void TControl::SetBoundsRaw(int left, int top, int width, int height)
 {
-    ++m_internalBounds;
+    // Puts the count back also when an OnResize handler throws.
+    const QScopedValueRollback<int> mark(m_internalBounds, m_internalBounds + 1);
     SetBounds(left, top, width, height);
-    --m_internalBounds;
 }
 
 bool TControl::InternalBoundsChange() const
@@ -620,7 +664,12 @@
     const int dh = Height() - oldHeight;
     if (dw == 0 && dh == 0)
         return;
-    for (TControl* c : m_controls) {
+    // OnResize handlers may restack, add or remove children meanwhile. The copy gives each child
+    // one turn, and those that have left are passed over.
+    const std::vector<TControl*> children = m_controls;
+    for (TControl* c : children) {
+        if (std::find(m_controls.begin(), m_controls.end(), c) == m_controls.end())
+            continue;
         if (c->m_align != alNone)
             continue;
         TAnchors a = c->m_anchors;
@@ -646,13 +695,15 @@
 // Each aligned child cuts a strip off the remaining rectangle, in the order top, bottom, left,
 // right, and client children get the rest. In a 200 by 100 area at the origin, a top of 20, a
 // bottom of 10 and a left of 50 leave the client at 50,20 with size 150 by 70. m_aligning stops
-// the child moves from starting this again.
+// the child moves from starting this again; a request that a handler makes meanwhile is noted and
+// answered by another pass.
 void TWinControl::Realign()
 {
-    if (m_aligning)
-        return;
-    m_aligning = true;
-    TRect r = AlignRect();
+    if (m_aligning) {
+        LayoutRun::Request(this);
+        return;
+    }
+    LayoutRun layout(this, m_aligning);
     // Works on a copy, so sorting does not disturb the stacking order in m_controls.
     auto collect = [this](TAlign align) {
         std::vector<TControl*> list;
@@ -661,39 +712,44 @@
                 list.push_back(c);
         return list;
     };
-    auto tops = collect(alTop);
-    // The current position decides who sits nearest the edge; equal positions keep their order in
-    // m_controls.
-    std::stable_sort(tops.begin(), tops.end(), [](TControl* a, TControl* b) { return a->m_top < b->m_top; });
-    for (TControl* c : tops) {
-        c->SetBoundsRaw(r.Left, r.Top, r.Width(), c->m_height);
-        r.Top += c->m_height;
-    }
-    auto bottoms = collect(alBottom);
-    // Sorted by lower edge, lowest first, since that one is placed against the bottom.
-    std::stable_sort(bottoms.begin(), bottoms.end(),
-                     [](TControl* a, TControl* b) { return a->m_top + a->m_height > b->m_top + b->m_height; });
-    for (TControl* c : bottoms) {
-        c->SetBoundsRaw(r.Left, r.Bottom - c->m_height, r.Width(), c->m_height);
-        r.Bottom -= c->m_height;
-    }
-    auto lefts = collect(alLeft);
-    std::stable_sort(lefts.begin(), lefts.end(), [](TControl* a, TControl* b) { return a->m_left < b->m_left; });
-    for (TControl* c : lefts) {
-        c->SetBoundsRaw(r.Left, r.Top, c->m_width, std::max(0, r.Height()));
-        r.Left += c->m_width;
-    }
-    auto rights = collect(alRight);
-    std::stable_sort(rights.begin(), rights.end(),
-                     [](TControl* a, TControl* b) { return a->m_left + a->m_width > b->m_left + b->m_width; });
-    for (TControl* c : rights) {
-        c->SetBoundsRaw(r.Right - c->m_width, r.Top, c->m_width, std::max(0, r.Height()));
-        r.Right -= c->m_width;
-    }
-    // The rectangle is not reduced here, so several client children get the same area and overlap.
-    for (TControl* c : collect(alClient))
-        c->SetBoundsRaw(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
-    m_aligning = false;
+    int passes = 0;
+    do {
+        // Read anew for each pass, since a handler may have resized this container.
+        TRect r = AlignRect();
+        auto tops = collect(alTop);
+        // The current position decides who sits nearest the edge; equal positions keep their order
+        // in m_controls.
+        std::stable_sort(tops.begin(), tops.end(), [](TControl* a, TControl* b) { return a->m_top < b->m_top; });
+        for (TControl* c : tops) {
+            c->SetBoundsRaw(r.Left, r.Top, r.Width(), c->m_height);
+            r.Top += c->m_height;
+        }
+        auto bottoms = collect(alBottom);
+        // Sorted by lower edge, lowest first, since that one is placed against the bottom.
+        std::stable_sort(bottoms.begin(), bottoms.end(),
+                         [](TControl* a, TControl* b) { return a->m_top + a->m_height > b->m_top + b->m_height; });
+        for (TControl* c : bottoms) {
+            c->SetBoundsRaw(r.Left, r.Bottom - c->m_height, r.Width(), c->m_height);
+            r.Bottom -= c->m_height;
+        }
+        auto lefts = collect(alLeft);
+        std::stable_sort(lefts.begin(), lefts.end(), [](TControl* a, TControl* b) { return a->m_left < b->m_left; });
+        for (TControl* c : lefts) {
+            c->SetBoundsRaw(r.Left, r.Top, c->m_width, std::max(0, r.Height()));
+            r.Left += c->m_width;
+        }
+        auto rights = collect(alRight);
+        std::stable_sort(rights.begin(), rights.end(),
+                         [](TControl* a, TControl* b) { return a->m_left + a->m_width > b->m_left + b->m_width; });
+        for (TControl* c : rights) {
+            c->SetBoundsRaw(r.Right - c->m_width, r.Top, c->m_width, std::max(0, r.Height()));
+            r.Right -= c->m_width;
+        }
+        // The rectangle is not reduced here, so several client children get the same area and
+        // overlap.
+        for (TControl* c : collect(alClient))
+            c->SetBoundsRaw(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+    } while (layout.TakeRequest() && ++passes < kMaxLayoutPasses);
 }
 
 // Children are told even when this control has no widget yet. ParentFontChanged ignores the call
